The expected bytes of the one-line item commands, ESC 0xD6 and ESC 0xCA, are put together by hand in the checks for short items and in the valid sales that follow the invalid one-line fields. Blank filling is typed into the literals and the field order is repeated each time, so a mistake is hard to spot. State that layout once, with the same bytes still checked.

Five checks compare a one-line command with bytes written out in place. Two of them, for "CAFE123" and "PAO FRANCES", concatenate the fields and rely on a comment to give their order. The other three, for "BOLO", use adjacent literals such as "FF9     0001", where the tax rate, the blank-filled code, the constant "000" and the surcharge flag run together. To confirm that the code field has six characters or that the description is filled to fourteen, a reader has to count blanks inside quotes. The layout is the same in all five checks, so it should be stated in one place.

I will add a small builder, Item1Lin, that takes the command byte and the field values and does the filling. The two commands share the field order and differ only in widths: ESC 0xCA has a code of 6 characters and a description of 14, while ESC 0xD6 has a code of 13. One function with the command byte as a parameter therefore fits better than two nearly equal ones. I considered a table and a loop for the three "BOLO" sales, but each has its own reason, and two of those reasons are comments beside the sale. Keeping the calls in sequence leaves that readable and keeps each ASSERT_EQ where it is.

Take the sale of "BOLO" with code "9" at "12,34". At present the expected text is "FF9     0001", "1250", "000001234", "00002" and "BOLO" with ten blanks. With the builder, the check passes "FF", "9", "11250", "000001234", "00002" and "BOLO". The code becomes "9" and five blanks, "000" follows it, and the description is filled to fourteen, so the bytes are identical. For "CAFE123" the code "123" is filled to thirteen characters and the description is used as given, which again yields the same 46 bytes.

The surcharge flag and the four-digit percentage go in as one argument: "00000" for neither, "11250" for a surcharge of 12,5. For ESC 0xD6 I leave the description unfilled on purpose. The only description compared through the builder for that command already has seven characters, so these checks do not establish how a shorter one is filled, and the builder should not claim it. Its resize calls would also cut a code or description that is too long, but none of the values passed here exceeds its field.

Nothing outside the tests changes, and no check is dropped. The builder produces only the expected side and the other side is still what the fake printer received, so a wrong width or field order in the driver still fails the comparison. The separate check that the first command has 46 bytes stays as well, which pins the total length of the ESC 0xD6 form independently of the builder. The comment listing the fields moves to the builder, since that is where the order is now decided.

@@ -21,6 +21,20 @@
   c.resize(13, ' ');
   return Esc(0xF7, aliquota + c + desconto + unitario + quantidade + "3" + unidade + descricao +
                        "\xFF");
+}
+
+// The one-line forms: tax rate, code, "000", the surcharge flag with the percentage's four
+// digits, unit value, quantity and description. ESC 0xCA has a code of 6 characters and a
+// description filled to 14; ESC 0xD6 a code of 13 and here the description as given.
+std::string Item1Lin(int comando, const std::string& aliquota, const std::string& codigo,
+                     const std::string& percentual, const std::string& unitario,
+                     const std::string& quantidade, const std::string& descricao) {
+  const bool seisDigitos = comando == 0xCA;
+  std::string c = codigo;
+  c.resize(seisDigitos ? 6 : 13, ' ');
+  std::string d = descricao;
+  if (seisDigitos) d.resize(14, ' ');
+  return Esc(comando, aliquota + c + "000" + percentual + unitario + quantidade + d);
 }
 
 TEST_F(FiCupom, ItemFieldsAsTheyGoOut) {
@@ -188,16 +202,13 @@
   ASSERT_EQ(Kestro_FI_VendeItem("123", "CAFE123", "FF", "I", "1", 2, "2,50", "%", "0"), 1);
   auto linhas = Sent(p, 0xD6);
   ASSERT_EQ(linhas.size(), 1u);
-  // Code, "000", no surcharge, percentage, unit value, quantity, description.
-  EXPECT_EQ(linhas[0], Esc(0xD6, std::string("FF") + "123          " + "000" + "0" + "0000" +
-                                     "000000250" + "00001" + "CAFE123"));
+  EXPECT_EQ(linhas[0], Item1Lin(0xD6, "FF", "123", "00000", "000000250", "00001", "CAFE123"));
   EXPECT_EQ(linhas[0].size(), 46u);
   // A description of 8 to 14 characters and a code of at most 6: ESC 0xCA.
   ASSERT_EQ(Kestro_FI_VendeItem("123", "PAO FRANCES", "2", "I", "3", 2, "0,75", "$", "0"), 1);
   linhas = Sent(p, 0xCA);
   ASSERT_EQ(linhas.size(), 1u);
-  EXPECT_EQ(linhas[0], Esc(0xCA, std::string("TB") + "123   " + "000" + "0" + "0000" +
-                                     "000000075" + "00003" + "PAO FRANCES   "));
+  EXPECT_EQ(linhas[0], Item1Lin(0xCA, "TB", "123", "00000", "000000075", "00003", "PAO FRANCES"));
   EXPECT_EQ(Estado("UltimoItem"), "002");
 
   // A long description for the next item only: that item is not sold on one line.
@@ -245,13 +256,16 @@
     EXPECT_TRUE(Sent(p, 0xD6).empty());
   }
   ASSERT_EQ(Kestro_FI_VendeItem1Lin6Dig("9", "BOLO", "FF", "2", "12,34", "A", "12,5"), 1);
-  EXPECT_EQ(Sent(p, 0xCA).back(), Esc(0xCA, "FF9     0001" "1250" "000001234" "00002" "BOLO          "));
+  EXPECT_EQ(Sent(p, 0xCA).back(),
+            Item1Lin(0xCA, "FF", "9", "11250", "000001234", "00002", "BOLO"));
   // The price has two decimals: "1,5" is 1,50.
   ASSERT_EQ(Kestro_FI_VendeItem1Lin6Dig("9", "BOLO", "FF", "2", "1,5", "A", "12,5"), 1);
-  EXPECT_EQ(Sent(p, 0xCA).back(), Esc(0xCA, "FF9     0001" "1250" "000000150" "00002" "BOLO          "));
+  EXPECT_EQ(Sent(p, 0xCA).back(),
+            Item1Lin(0xCA, "FF", "9", "11250", "000000150", "00002", "BOLO"));
   // A quantity written with more leading zeros than its five digits is the same quantity.
   ASSERT_EQ(Kestro_FI_VendeItem1Lin6Dig("9", "BOLO", "FF", "000002", "1,5", "A", "12,5"), 1);
-  EXPECT_EQ(Sent(p, 0xCA).back(), Esc(0xCA, "FF9     0001" "1250" "000000150" "00002" "BOLO          "));
+  EXPECT_EQ(Sent(p, 0xCA).back(),
+            Item1Lin(0xCA, "FF", "9", "11250", "000000150", "00002", "BOLO"));
 }
 
 // A short description takes the one-line forms only for what their fields carry: whole
